A request log line that the test server's reader cannot parse simply disappears from `Requests()`. A test that counts requests or loops over them then works on a shorter list, and it can pass for the wrong reason. One additional server field holding a boolean, null, fraction or list is enough to lose every line that carries it.

Additional fields should be accepted whatever JSON value they hold. A complete line that still cannot be read, including one where a known field has the wrong type or an integer too large for it, should make `Requests()` throw an error that gives the line number, the column and the line's text.

`Requests()` splits the log at newlines, gives each whole line to `LogLineReader`, and keeps the request only when `Read` returns true. When `Read` returns false, nothing else happens, and the comment there admits that the list can be shorter than the file. For a test helper this is the wrong default, because the list is the evidence on which the tests base their checks.

The engine tests compare `Requests().size()` with an expected count, and they also loop over the list to check each request or to collect connection numbers. A missing entry shows up as a puzzling count in the first case. In the second case it may not show up at all, because a loop over fewer requests just makes fewer checks.

A line can fail today without being malformed. `Read` treats the value under a name other than `headers` as a string if it starts with a quote, and as an integer otherwise. The comment says that other names are parsed and dropped, but that holds only for those two shapes. If the server script starts logging a boolean or a list for its own purposes, each line that carries the new field is rejected, although the tests never ask for that field.

Take the line `{"protocol": "h2", "connection": 1, "resumed": true}`. Under the present code, `Integer` finds neither a minus sign nor a digit at `true`, so it returns false, `Read` returns false, and the request is gone. With the new code, `resumed` matches no known name, `SkipValue` consumes the word `true`, and the caller gets a request with protocol `h2` and connection 1.

There is also an opposite fault: some lines are accepted although a field is lost. For `{"stream": "3"}` the present code takes the string branch, compares the name with the four string fields, matches none of them, and carries on. The request comes back with `stream` at its default of 0. That is the same silent loss at the scale of one field, so I want a known name with a value of the wrong type to count as an unreadable line.

`Integer` has its own gap. It accepts a lone minus sign as a number and passes it to `std::stoll`, which throws `std::invalid_argument`, and a number with too many digits throws `std::out_of_range`. Neither exception says which line caused it, and both contradict the comment that any syntax fault returns false. A value that fits `long long` but not `int` is narrowed by the `static_cast`, so a wrong number reaches the test without any sign of trouble.

For the failure itself I considered printing a warning to standard error and going on. That keeps the list short and lets the test pass, so the message would be read only by someone who already suspects the log. An exception from `Requests()` stops the test at the point where the evidence is incomplete. It also needs no new member in the header, so the signature stays as it is and callers compile unchanged.

The message has to be useful without opening the log, which probably sits in a temporary folder that is gone when the test ends. It therefore carries the line number, the column where reading stopped and the line itself. I prefer the column to a separate reason text for each failure. The reader already keeps its position in `m_at`, so `Column()` is only that position plus one, and the existing `return false` statements can stay. After a bad string escape the position is just past the offending character, which is close enough beside the full text.

For the wrong-type example above, `{"stream": "3"}` as the first line, `Integer` skips the space, finds a quote and leaves the position there. The quote is the twelfth character, so the message reads `requests.jsonl line 1 does not parse at column 12:` followed by the line. For `{"ms": -}` the present code lets `std::invalid_argument` out of `Requests()`, while the new code stops at column 8 and reports that line in the same way.

Throwing alone would make things worse for additional fields, since one harmless new field in the server would then break the tests that read the log. That is why both halves belong together: the reader becomes tolerant of what it does not need and strict about what it does. `SkipValue` handles strings, the words `true`, `false` and `null`, numbers with a fraction or exponent, and objects and arrays through recursion. I leave its depth unbounded, because the input comes from our own server script and not from the network.

Choosing the type by field name makes the dispatch simpler. `Field` sends each known name straight to `String`, `Integer` or `Headers`, so the type check follows from the call. `Integer` becomes a template over the target type and uses `std::from_chars`, which reports an invalid number and an out-of-range one through its error code without throwing. The `int` fields and the `long long` field `ms` are then each checked against their own range.

One detail comes with writing directly into the request. `String` appends to its output, and until now `Read` always gave it a fresh local string and assigned the result afterwards. If a known name appeared twice in a line, appending to `request->path` would join both values. `String` therefore clears its output first, which keeps the present outcome that the last value wins.

Several behaviours should not move. The text after the last newline is still ignored, since that line may still be on its way, so polling while the server writes does not throw. An empty object still gives a request with default fields, and text after the closing brace still fails the line, but now visibly. A fraction in `ms`, such as `1.5`, still stops at the dot, and that now raises the error with the column of the dot. The comment at the top and those on the reader have to describe the new contract.

The risk is a line that today's server writes and that the reader has been dropping unnoticed. The log is described as one JSON line per request, with strings and integers plus the headers, so I expect no such line, but running the existing server and engine tests is the check. `LogLineReader` is internal, so a focused test would have to go through a log written by the server. It should pin down that additional fields of each JSON kind leave the request intact, that an unfinished last line is ignored, and that a damaged whole line raises the error with the right line and column.

@@ -3,16 +3,21 @@
  * each set option as a flag. The constructor polls that file until its first line, the port,
  * appears or the process ends. The server appends one JSON line per request to requests.jsonl.
  * Requests rereads that file on every call and parses each whole line with LogLineReader, a parser
- * for just the shapes the log uses. The destructor sends SIGTERM and waits for the end.
+ * for the shapes the log uses that passes over the fields it does not know. A whole line that it
+ * cannot read makes Requests throw, so no request is lost unseen. The destructor sends SIGTERM and
+ * waits for the end.
  */
 #include "tests/support/ScriptedH2Server.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/ChildProcess.h"
@@ -25,37 +30,26 @@
 std::string ServerScript() { return std::string(BF_SOURCE_DIR) + "/tests/support/h2_server.py"; }
 
 // Reads the server's log lines: flat JSON objects of strings and integers, plus one object
-// of strings ("headers"), written by Python's json with ASCII output.
+// of strings ("headers"), written by Python's json with ASCII output. A field that Request does
+// not have may hold any JSON value.
 class LogLineReader {
  public:
   // The reader holds a view, so the text must outlive it.
   explicit LogLineReader(std::string_view text) : m_text(text) {}
 
-  // Known names fill the request's fields, and other names are parsed and dropped. Any syntax
-  // fault returns false, possibly after some fields were already filled.
+  // The column, from 1, where reading stopped. After a failed Read it is at the text that did not
+  // fit, or just past it inside a string escape.
+  std::size_t Column() const { return m_at + 1; }
+
+  // Known names fill the request's fields, and the value under any other name is parsed and
+  // dropped. Any syntax fault, or a value that a known field cannot hold, returns false, possibly
+  // after some fields were already filled.
   bool Read(ScriptedH2Server::Request* request) {
     if (!Take('{')) return false;
     if (Take('}')) return AtEnd();
     do {
       std::string name;
-      if (!String(&name) || !Take(':')) return false;
-      if (name == "headers") {
-        if (!Headers(&request->headers)) return false;
-      } else if (Peek() == '"') {
-        std::string value;
-        if (!String(&value)) return false;
-        if (name == "protocol") request->protocol = value;
-        if (name == "method") request->method = value;
-        if (name == "path") request->path = value;
-        if (name == "action") request->action = value;
-      } else {
-        long long value = 0;
-        if (!Integer(&value)) return false;
-        if (name == "connection") request->connection = static_cast<int>(value);
-        if (name == "stream") request->stream = static_cast<int>(value);
-        if (name == "open") request->open = static_cast<int>(value);
-        if (name == "ms") request->ms = value;
-      }
+      if (!String(&name) || !Take(':') || !Field(name, request)) return false;
     } while (Take(','));
     // Any text after the closing brace fails the line.
     return Take('}') && AtEnd();
@@ -94,14 +88,79 @@
     return Take('}');
   }
 
+  // The name decides the type, so a known field with a value of another type fails the line.
+  bool Field(const std::string& name, ScriptedH2Server::Request* request) {
+    if (name == "headers") return Headers(&request->headers);
+    if (name == "protocol") return String(&request->protocol);
+    if (name == "method") return String(&request->method);
+    if (name == "path") return String(&request->path);
+    if (name == "action") return String(&request->action);
+    if (name == "connection") return Integer(&request->connection);
+    if (name == "stream") return Integer(&request->stream);
+    if (name == "open") return Integer(&request->open);
+    if (name == "ms") return Integer(&request->ms);
+    return SkipValue();
+  }
+
+  // Parses and drops one value of any JSON type.
+  bool SkipValue() {
+    const char first = Peek();
+    if (first == '"') {
+      std::string dropped;
+      return String(&dropped);
+    }
+    if (first == '{' || first == '[') {
+      const bool object = first == '{';
+      const char close = object ? '}' : ']';
+      ++m_at;
+      if (Take(close)) return true;
+      do {
+        std::string name;
+        if (object && (!String(&name) || !Take(':'))) return false;
+        if (!SkipValue()) return false;
+      } while (Take(','));
+      return Take(close);
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (m_text.substr(m_at, word.size()) == word) {
+        m_at += word.size();
+        return true;
+      }
+    }
+    return SkipNumber();
+  }
+
+  // Digits with an optional sign, fraction and exponent, e.g. "-1.5e+3".
+  bool SkipNumber() {
+    TakeAny("-");
+    if (!SkipDigits()) return false;
+    if (TakeAny(".") && !SkipDigits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return SkipDigits();
+  }
+  bool SkipDigits() {
+    if (!TakeAny("0123456789")) return false;
+    while (TakeAny("0123456789")) {
+    }
+    return true;
+  }
+  // Unlike Take, this skips no space, because a number has none inside.
+  bool TakeAny(std::string_view choices) {
+    if (m_at == m_text.size() || choices.find(m_text[m_at]) == std::string_view::npos) return false;
+    ++m_at;
+    return true;
+  }
+
   // No fraction or exponent: "1.5" stops at the dot, and the line then fails on the next Take.
-  bool Integer(long long* value) {
+  // A lone minus sign, or a number out of the field's range, fails here.
+  template <typename Number>
+  bool Integer(Number* value) {
     SkipSpace();
-    const std::size_t start = m_at;
-    if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-    if (m_at == start) return false;
-    *value = std::stoll(std::string(m_text.substr(start, m_at - start)));
+    const char* const begin = m_text.data() + m_at;
+    const auto result = std::from_chars(begin, m_text.data() + m_text.size(), *value);
+    if (result.ec != std::errc()) return false;
+    m_at += static_cast<std::size_t>(result.ptr - begin);
     return true;
   }
 
@@ -146,6 +205,8 @@
 
   bool String(std::string* out) {
     if (!Take('"')) return false;
+    // A repeated name keeps its last value, so nothing of an earlier one may stay.
+    out->clear();
     while (m_at < m_text.size()) {
       const char c = m_text[m_at++];
       if (c == '"') return true;
@@ -278,13 +339,20 @@
   // start moves past each newline; text after the last newline is a partial line and is left
   // unread.
   std::size_t start = 0;
+  std::size_t number = 0;
   // Only whole lines: the last one may still be on its way.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++number;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     Request request;
-    // Lines that do not parse are skipped, so the list can be shorter than the file.
-    if (LogLineReader(std::string_view(text).substr(start, end - start)).Read(&request)) {
-      requests.push_back(std::move(request));
-    }
+    LogLineReader reader(line);
+    // A skipped line would let a test pass on a list that lacks a request.
+    if (!reader.Read(&request)) {
+      throw std::runtime_error("requests.jsonl line " + std::to_string(number) +
+                               " does not parse at column " + std::to_string(reader.Column()) +
+                               ": " + std::string(line));
+    }
+    requests.push_back(std::move(request));
   }
   return requests;
 }
